The camera-defaults tests run Apply on very few of the picture steps a record can carry. Saturation is tried at steps 0 and -1, sharpness at 2 and at the out-of-table 5, and contrast curves are compared at almost no step. Steps combined with a mode set's level are covered just around zero. A fault in how Apply turns a step into a value could pass unnoticed. Please cover low, middle and high steps for the three settings, sharpness at several ISO speeds, and saturation levels on non-zero steps. Existing checks must stay.

The rule tables behind the camera defaults and the way Apply reaches them are two separate things to test. A table can be right while Apply looks it up with the wrong index, so the end-to-end tests need enough different steps to expose a wrong index. I want to widen those tests without touching the program, and every new expectation has to follow from rules that the tests already state.

The saturation rows beside my new ones all carry step 0: the negative level, the level beyond the table and the level 2 row for the later body. At step 0 the index k starts at 4, which gives 109 percent. A row that expects 109 shows that nothing moved k, but it says little about how a step moves it. Rows at the outer steps are what is missing.

I add three saturation rows without a mode set. Step -4 gives k 0 and 85 percent, step 2 gives k 6 and 127, and step 4 gives k 8 and 145. These lie on both sides of the point where the percentage starts to rise faster, so an index that is off by one, or a reversed sign, gives a different number. I stay within -4 to 4, because what Apply does with a step beyond that range still has to be checked, and a guess does not belong in a test.

The combined rows matter more. Take step 1 with level 2: k starts at 5, the level adds 2, and k 7 gives 136. Suppose Apply ignored the step as soon as a mode set matched. It would then compute k 6 and give 127. The neighbouring rows with a set use step 0, where ignoring the step makes no difference, so they would still pass. The new row would fail. Step -1 with level 0 does the same job downwards, with k 1 and 90 percent.

Two more rows complete the single-level cases. Level 1 has offset 0 and must leave 109 as it is, and level 4 has offset 1 and must give 118. Level 1 is worth its own row because it is a valid level that changes nothing, which is a different case from a level outside the table, even though both end at the same percentage.

For sharpness, the two existing calls pass step 2 and step 5, and the second one is there because it lies outside both tables. Both calls write out ten null pointers and then take the address of an element in a temporary vector. That works, since the temporary lives until the end of the full expression, but it is hard to read and I need the same call again. I therefore put it in a fixture helper, SharpStep, which takes the record and the step. The two old calls keep their steps and their order, so their checks see the same record as before.

The helper passes the address of its own parameter. This is safe because the setter reads its values through the pointers during the call and stores the numbers in the record. I considered a local variable at each call site instead, which would remove the vector but leave the row of null pointers in three places. A miscounted null there would not compile, so one place is better.

The new sharpness test pairs steps with ISO speeds. Each row builds a fresh record with camera parameter 0, sets the speed and applies the defaults. At ISO 800 and step 1 it expects factor 543, minimum level 10.0 and maximum level 70. At ISO 100 and step -2 it expects 115, 0.0 and 60. No two rows share a factor or a minimum level, so a result left over from the previous speed or step shows up. Neither existing call reaches these pairs: one uses step 2 and the other step 5.

I leave factor 0 out of this table. The outputs start at -1, so a getter that wrote nothing would still be noticed, but a nonzero factor says more about which entry was chosen. For the minus factor I ask SharpnessFactorForMinus instead of writing numbers. The test then pins that Apply derives it from the chosen factor, while the rule itself remains the business of the rule tests.

Contrast does not end as a single number, because Apply carries it as tone curves. Writing expected points by hand would mean repeating the curve formula in the test. Instead I copy the record before Apply, call ApplyToneCurves on the copy with ContrastFactor(step + 4), and compare both records through VrwCurvesOf. That covers the methods, the points, the sampled values and the curve types. The comparison is exact, which is appropriate because the same curve code should run on both sides.

For that comparison both sides need the same camera tone curve. The test gives the maker note version 3 with no compressed tables, and sets newerToneTables in the values for the direct call. Both should then fall back to the identity, so a difference can only come from the contrast factor. With step 2 the direct side uses k 6 and a factor of 1.5. If Apply used k 5, its user curve would be made for 1.25 and the values would differ. I compare at steps -4, -2, -1, 0, 1, 2 and 4, which includes the neutral factor 1.0 at step -1.

The direct comparison has one limit: a fault inside ApplyToneCurves itself would affect both records alike. That is acceptable, since this test is about the path from step to factor. I also leave contrast levels of a mode set out, because whether they follow exactly the same offset rules as saturation still has to be checked. The program and its headers need no change, and the new tests use calls that these tests already make or that the class declares.

@@ -229,6 +229,12 @@
       for (int k = 0; k < 9; ++k) VrwPut16(&b, (k % 4 == 0) ? 8192 * (i + 1) / 4 : 0);
     Put(VrwUndefTag(0x021B, b));
   }
+  // Gives the record a sharpness step and nothing else: the step is the last of the eleven
+  // values, and the ten before it stay as the setter resets them.
+  static void SharpStep(P* p, int32_t step) {
+    p->SetSharpness(P::SHARP_STEP, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, &step);
+  }
   Velmor mn;
   P param;
 };
@@ -316,6 +322,14 @@
       {"negative level", 0, true, -1, 7, 109},
       {"level beyond the table", 0, true, 9, 7, 109},
       {"level 2, later body", 0, true, 2, 8, 109},
+      // A step moves k one for one, and the offset of a level is added to it.
+      {"no set, step -4", -4, false, 0, 7, 85},
+      {"no set, step 2", 2, false, 0, 7, 127},
+      {"no set, step 4", 4, false, 0, 7, 145},
+      {"level 1 leaves k", 0, true, 1, 7, 109},
+      {"level 4 raises by 1", 0, true, 4, 7, 118},
+      {"level 2 on step 1", 1, true, 2, 7, 136},
+      {"level 0 on step -1", -1, true, 0, 7, 90},
   };
   for (const auto& r : rows) {
     // This setting is static, so it belongs to the process and not to the fixture. It is put back
@@ -351,8 +365,7 @@
   Put(VrwShortTag(0x0200, {64, 64, 64, 64}));
   P p;
   p.SetCameraParam(0);
-  p.SetSharpness(P::SHARP_STEP, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, std::vector<int32_t>{2}.data());
+  SharpStep(&p, 2);
   const double one = 1.0, korvu = 0.25;
   p.SetBrightness(P::BRIGHTNESS_GAIN, &one, &korvu);
   p.SetColorClipEX(1, 40, 90);
@@ -399,8 +412,7 @@
   // Step 5 lies outside both tables.
   P q;
   q.SetCameraParam(3);
-  q.SetSharpness(P::SHARP_STEP, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                 nullptr, std::vector<int32_t>{5}.data());
+  SharpStep(&q, 5);
   ASSERT_EQ(D::Apply(&q, nullptr, &mn, nullptr), 0);
   EXPECT_EQ(q.GetSharpnessF(&factor, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr),
@@ -408,6 +420,37 @@
   // The factor is 0 whichever of the two tables the finishing mode selects, so this check does not
   // depend on that choice.
   EXPECT_EQ(factor, 0);
+}
+
+// Follows sharpness steps through Apply at several ISO speeds. Model 7 with finishing mode 0 takes
+// table A. No two rows share a factor or a minimum level, so a value chosen by the wrong step or
+// left from another speed fails.
+TEST_F(VrwDefaults, SharpnessStepsAcrossIsoSpeeds) {
+  const struct {
+    uint16_t iso;
+    int32_t step;
+    int32_t factor;
+    double minLevel;
+    int32_t maxLevel;
+  } rows[] = {{100, -2, 115, 0.0, 60}, {200, -1, 271, 1.0, 61},  {500, 0, 388, 7.5, 68},
+              {800, 1, 543, 10.0, 70}, {1000, 3, 816, 15.0, 75}, {6400, 4, 972, 20.0, 80}};
+  for (const auto& r : rows) {
+    Iso(r.iso);
+    P p;
+    p.SetCameraParam(0);
+    SharpStep(&p, r.step);
+    ASSERT_EQ(D::Apply(&p, nullptr, &mn, nullptr), 0) << r.iso;
+    int32_t factor = -1, maxLevel = -1, minus = -1;
+    double minLevel = -1;
+    EXPECT_EQ(p.GetSharpnessF(&factor, nullptr, &minLevel, &maxLevel, nullptr, nullptr, nullptr, nullptr, &minus,
+                              nullptr, nullptr),
+              11)
+        << r.iso;
+    EXPECT_EQ(factor, r.factor) << r.iso;
+    EXPECT_EQ(minLevel, r.minLevel) << r.iso;
+    EXPECT_EQ(maxLevel, r.maxLevel) << r.iso;
+    EXPECT_EQ(minus, D::SharpnessFactorForMinus(r.factor)) << r.iso;
+  }
 }
 
 // Colour spaces 1 and 101 take the camera's first matrix and 102 the second; 0 and 2 are left as
@@ -671,6 +714,32 @@
   return r;
 }
 
+// A contrast step s must give the curves of the factor at k = s + 4. The expected curves come from
+// the curve step itself, called with that factor on a copy of the record.
+TEST_F(VrwDefaults, ContrastStepsTakeTheFactorOfTheirK) {
+  // Version 3 without compressed tables on both sides: the camera tone curve is the identity.
+  VekZTiffExifTag version;
+  const uint8_t v[4] = {3, 0, 0, 0};
+  version.SetBYTE(0x0000, v, 4);
+  Put(version);
+  D::CameraValues camera;
+  camera.newerToneTables = true;
+  for (const int32_t step : {-4, -2, -1, 0, 1, 2, 4}) {
+    P p;
+    p.SetCameraParam(0);
+    p.SetContrast(P::CONTRAST_STEP, nullptr, nullptr, nullptr, &step);
+    const P old(p);
+    P want(old);
+    D::ApplyToneCurves(&want, old, camera, D::ContrastFactor(step + 4), 0, nullptr);
+    ASSERT_EQ(D::Apply(&p, nullptr, &mn, nullptr), 0) << step;
+    const VrwStepCurves applied = VrwCurvesOf(p);
+    const VrwStepCurves expected = VrwCurvesOf(want);
+    EXPECT_EQ(applied.toneMethod, expected.toneMethod) << step;
+    EXPECT_EQ(applied.utoneMethod, expected.utoneMethod) << step;
+    EXPECT_EQ(applied.values, expected.values) << step;
+  }
+}
+
 TEST(VrwToneCurves, SharedContrastCurvesEqualCurvesMadeAnew) {
   // Both branches of the step (the record's tables through the contrast curve, or the
   // contrast curve itself) for every factor of the table and two outside it, each factor
